When the rig calls `started()`, it waits until the firmware run either parks or reports its end. A run only starts doing either at its first look at the unit, so a run that is over before it looks leaves the rig waiting forever and the whole fuzzer hangs. `started()` should return in that case too, with the run treated as ended like any other: no longer active, and counted once among the runs that ended. Runs that do look at the unit must behave as they do now.

`started()` is the rendezvous between the rig and a new run. It takes `lock_`, sets `active_` to true and `ended_` to false, and then waits on `wake_` until `parked_ || ended_` holds. Both flags have to come from the run's own thread, so the wait is only as good as that thread's obligation to set one of them.

That obligation begins late. The comment above `watchThisThread` says that the guard which tells of the thread's end is made by the thread's first call there, and `onRunThread`, which makes its sleeps park, is set by the run's first look at the unit. A run that finishes before that look has no guard and has not parked. Neither `parked_` nor `ended_` becomes true, nobody has a reason to notify `wake_`, and the wait has no time limit.

The caller cannot rule this out. The rig calls `started()` when it holds no active run and the updater's `running()` answers true, but that answer can be out of date by the time the wait begins. The updater clears `running()` when the run has ended, so a short run can pass the caller's check and be over a moment later. A run given no unit key, as in a recovery, is a plausible candidate, though whether it skips the look is something I still have to check in the updater.

The missing information already exists: `running()` is documented as true from the thread's start until its run has ended. So I let the wait end on a third condition, that the updater has no run going any more. The updater does not notify `wake_` when that changes, so the wait has to look again from time to time. I put this in a small helper, `waitWhileRunning`, which tests the predicate, then `running()`, and then sleeps on the condition variable for at most `kRunCheck`, 1 ms. A run that parks still notifies `wake_` and ends the wait at once, so the 1 ms slice only matters for a run that has told nothing.

The order of those two tests matters. The helper holds the lock while it evaluates the predicate and then `running()`, and the run needs the same lock to set `parked_`. A run that has looked at the unit parks there and cannot go on until the rig lets it, so it cannot be over while `parked_` is still false. If the predicate is false and `running()` is false as well, the run therefore ended without looking, and no late report from its thread can follow.

I considered a plain time-out on the existing wait, but it would have to guess how long a run may take to reach its first look, and a slow machine would turn a healthy run into an ended one. Making the guard earlier would be neater, but the look at the unit is the hook this class uses to recognise a run's thread, and the other calls it answers may also come from the rig's side. Asking the updater needs no guess and no new hook.

When the helper returns false, `started()` sets `ended_` itself and goes on to `noteEnd(lock)`, which it already calls. That function is the one place where an ended run is joined and counted, so the untold end takes the same path as a told one. The join is still needed, because `running()` can turn false slightly before the thread has fully exited.

Take a run that returns before its first look, with `runsEnded()` at 0. Under the present lines `active_` is true, `parked_` and `ended_` are false, and `started()` does not return. Under the new lines the predicate is false, `running()` answers false at the first or a later check, `ended_` becomes true, and `noteEnd` should leave `active()` false and `runsEnded()` at 1. Now take a run that looks at once: `parked_` is true, the helper returns true without asking `running()`, and `ended_` stays false, which is the present outcome.

`resumeWhenDue` has a similar unbounded wait, but it only sets `go_` for a run that has parked. Such a run has passed through `watchThisThread`, so its guard exists and its exit sets `ended_`. I keep that wait as it is and state the reason beside it. Using the helper there would even be wrong: `running()` may turn false before the guard reports, and that report could then arrive after the end had been noted. The comment on the guard also needs a sentence saying who finds the end of a run that never gets there.

A test should start a run that ends without calling `openUnit`, call `started()`, and require that it returns with `active()` false and `runsEnded()` one higher. A second case should check that a run which does look is still active after `started()` and goes on only through `resumeWhenDue`. The 1 ms slice is real time and leaves the world clock alone, so it should not shift any sequence.

@@ -2,6 +2,8 @@
 
 #include "core/firmware/QV_HID_Firmware_Updater.h"
 #include "core/services/QV_Paths.h"
+
+#include <chrono>
 
 namespace seqfuzz {
 
@@ -9,6 +11,25 @@
 
 // Set on a run's thread by its first look at the unit.
 thread_local bool onRunThread = false;
+
+// How often a wait for a run checks that the run is still going. Real time:
+// the world stands still while the rig waits.
+constexpr std::chrono::milliseconds kRunCheck{1};
+
+// Waits until `handedBack` holds (true) or the updater has no run going any
+// more without it (false). Both are tested under the lock that the run needs
+// to hand back, so a run that handed back is never taken for one that is over.
+template <typename HandedBack>
+bool waitWhileRunning(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, HandedBack handedBack)
+{
+	while (!handedBack())
+	{
+		if (!QV_HID_Firmware_Updater::Get().running())
+			return false;
+		wake.wait_for(lock, kRunCheck);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -37,7 +58,11 @@
 	std::unique_lock<std::mutex> lock(lock_);
 	active_ = true;
 	ended_ = false;
-	wake_.wait(lock, [this] { return parked_ || ended_; });
+	// A run that is over before its first look at the unit has neither parked
+	// nor told of its end: the updater, with no run going, tells it instead.
+	// A run that looked stays parked until it is resumed, so it is not over.
+	if (!waitWhileRunning(wake_, lock, [this] { return parked_ || ended_; }))
+		ended_ = true;
 	noteEnd(lock);
 }
 
@@ -60,6 +85,8 @@
 		return;
 	go_ = true;
 	wake_.notify_all();
+	// The run has parked before, so its thread has the guard that tells of
+	// its end (see watchThisThread): no need to ask the updater here.
 	wake_.wait(lock, [this] { return (parked_ && !go_) || ended_; });
 	noteEnd(lock);
 }
@@ -83,7 +110,9 @@
 
 // The run's thread tells of its end as it exits: its first call here makes
 // the thread's own guard, whose destructor runs at the thread's end, and
-// marks the thread as a run's, whose sleeps park.
+// marks the thread as a run's, whose sleeps park. A run that is over before
+// it comes here has no guard and tells nothing: started() finds its end by
+// asking the updater.
 void LockstepFirmware::watchThisThread()
 {
 	struct ThreadEnd
